The long heartbeat run compares resident memory at just two moments: after the first thousand heartbeats and at the end. When the difference exceeds the limit, nobody can tell a single late step from a climb that continues with every heartbeat, although the two point to different causes. Let whoever runs it set `OVX_SAMPLE_EVERY` to a number of heartbeats and get the resident memory at each multiple of it after the first thousand, with the change since the previous reading. The readings should also appear when a heartbeat goes unanswered after some were taken. Without the variable, output and checks stay as they are.

The growth test takes two readings. `afterFirst` is read when `i + 1 == 1000`, and `afterAll` is read once the loop ends. The row it prints shows both figures, their ratio and a verdict on whether `afterAll - afterFirst` is at most 1024. That is enough to pass or fail the run, but it says nothing about how the memory moved in between.

The missing shape matters most in the long run that the opening comment recommends, with `OVX_HEARTBEATS=100000`. Suppose `afterFirst` is 20000 KiB and `afterAll` is 21500 KiB. The difference is 1500, so the row says `MISSED`. The same row appears if a buffer grew once around heartbeat 30000 and if the session leaks a few bytes per heartbeat. The first case may be harmless, while the second is exactly what this test exists to catch. Today I would have to repeat the run with several totals to tell them apart.

I want the readings to be optional and controlled from the environment, because `OVX_HEARTBEATS` is already read that way with `std::getenv` and `std::atoi`. The new variable, `OVX_SAMPLE_EVERY`, gives a distance in heartbeats. I prefer a distance to a number of samples because it gives round positions: with a total of 100000 and a distance of 10000, the readings fall at 10000, 20000 and so on up to 100000. The first stretch is then shorter than the others, since the baseline is at 1000, but the labels are easy to compare between runs.

The obvious way is to push each reading into a growing vector, or to print it at once. A growing vector disturbs the measurement: with a distance of 1 and a total of 100000 there are 99000 values of type `long`, which is about 773 KiB where `long` has eight bytes, and reallocation would add to that. Calling `reserve` does not settle it either, because untouched pages are probably not resident until they are written, so they would show up as growth later. I therefore give the vector its full size at construction, which writes zeros to its elements, and I construct it before the loop starts. Its cost is then part of the baseline.

Printing inside the loop would avoid the storage, but it would scatter the readings through the output and put formatting work between heartbeats. Keeping them in a small class, `MemoryCurve`, lets me put the whole series in one text and use that text in two places. At the normal end it is printed after the table row. If `PostOne` fails, the text goes into the assertion message, so a run that breaks off at heartbeat 73000 still shows the readings it took.

The number of readings is `total / every - kWarmUp / every`, which counts the multiples of the distance above 1000 and up to the total. With a total of 4000 and a distance of 1000 that is 4 - 1 = 3, at 2000, 3000 and 4000. With a distance of 300 it is 13 - 3 = 10, starting at 1200. The existing `ASSERT_GT` makes sure that the total is above 1000 before the object is constructed, so the count cannot be negative.

Some values must mean "no readings". An unset variable passes 0, and text such as `abc` also becomes 0 through `std::atoi`. The constructor treats anything that is not positive as zero readings, before it divides. A distance larger than the total gives zero as well. In these cases `Note` stops at its size check and never computes a position, and `Text` returns an empty string. The assertion message then reads as it does today, and the end of the run prints nothing extra.

The value 1000 would now be needed in the precondition, in the baseline reading and in the position arithmetic, so I name it `kWarmUp`. The three places have to agree, or the first change would be computed against a baseline from the wrong moment. The limit in the verdict stays a literal, because this work does not touch it.

The output format needs some care. The existing row starts with `ovx-bench` and uses tabs, so something probably collects lines with that prefix. The readings therefore get a heading and indented lines without it. For the 1500 KiB example, a single step would show one large change, with the others near zero. A leak would show similar positive changes on every line. I print signed changes so that memory given back to the system is visible too.

I add no new expectation on individual readings. Allocators grow in uneven steps, so a limit per stretch could fail on a healthy session, and the check on the whole difference already decides the outcome. What needs trying by hand is the default run, which should print no extra lines, and a run of 4000 with a distance of 1000, which should print three readings. In the second run the final reading should be close to `afterAll`, because nothing is posted between the two.

@@ -2,7 +2,9 @@
 // and little memory; over a long run, after the first thousand heartbeats
 // posted and answered, more of them must not make it grow. The test command
 // watches a short window and posts a few thousand; OVX_IDLE_SECONDS=30 and
-// OVX_HEARTBEATS=100000 run the full measurements.
+// OVX_HEARTBEATS=100000 run the full measurements. OVX_SAMPLE_EVERY=10000
+// also prints the resident memory at every multiple of 10000 heartbeats
+// after the first thousand, to tell a single step from a steady climb.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProcessUsage.h"
 #include "sensor_services/Answers.h"
@@ -77,6 +80,49 @@
     TestServer server;
 };
 
+// The heartbeats after which the session counts as settled.
+const int kWarmUp = 1000;
+
+// Resident memory at regular points of the growth run after the warm-up. The
+// room for the samples is taken and written when the object is made, before
+// the warm-up, so that keeping them does not show as growth.
+class MemoryCurve {
+public:
+    // Samples at the multiples of `every` after the warm-up, up to `total`
+    // heartbeats; none when `every` is not positive.
+    MemoryCurve(int every, int total)
+        : m_every(every), m_kib(static_cast<size_t>(every > 0 ? total / every - kWarmUp / every : 0)) {}
+
+    // Called after each heartbeat with the number posted so far.
+    void Note(int posted) {
+        if (m_taken < m_kib.size() && posted == PostedAt(m_taken)) m_kib[m_taken++] = ResidentKiB();
+    }
+
+    // A heading and one line per sample taken, with the change from the one
+    // before (the first: from `afterWarmUp`); empty when there are none.
+    std::string Text(long afterWarmUp) const {
+        if (m_taken == 0) return "";
+        std::string text = "\nresident memory along the run:";
+        long previous = afterWarmUp;
+        for (size_t i = 0; i < m_taken; ++i) {
+            char line[128];
+            std::snprintf(line, sizeof(line), "\n  after %d heartbeats: %ld KiB (%+ld KiB)", PostedAt(i), m_kib[i],
+                          m_kib[i] - previous);
+            text += line;
+            previous = m_kib[i];
+        }
+        return text;
+    }
+
+private:
+    // The heartbeats posted when sample `index` is due.
+    int PostedAt(size_t index) const { return m_every * (kWarmUp / m_every + static_cast<int>(index) + 1); }
+
+    int m_every;
+    std::vector<long> m_kib;
+    size_t m_taken = 0;
+};
+
 }  // namespace
 
 TEST_F(Idle, ASessionWithNothingToDoCostsNoCpuAndLittleMemory) {
@@ -121,11 +167,14 @@
     ASSERT_EQ(0u, RegisterResponseComplete(&Answered));
     const char* configured = std::getenv("OVX_HEARTBEATS");
     const int total = configured != nullptr ? std::atoi(configured) : 4000;
-    ASSERT_GT(total, 1000);
+    ASSERT_GT(total, kWarmUp);
+    const char* every = std::getenv("OVX_SAMPLE_EVERY");
+    MemoryCurve curve(every != nullptr ? std::atoi(every) : 0, total);
     long afterFirst = 0;
     for (int i = 0; i < total; ++i) {
-        ASSERT_TRUE(PostOne(i)) << "heartbeat " << i << " not answered";
-        if (i + 1 == 1000) afterFirst = ResidentKiB();
+        ASSERT_TRUE(PostOne(i)) << "heartbeat " << i << " not answered" << curve.Text(afterFirst);
+        if (i + 1 == kWarmUp) afterFirst = ResidentKiB();
+        curve.Note(i + 1);
     }
     const long afterAll = ResidentKiB();
     std::printf(
@@ -133,6 +182,9 @@
         "<= +1024 KiB\t%s\n",
         total, afterAll, afterFirst, static_cast<double>(afterAll) / afterFirst,
         afterAll - afterFirst <= 1024 ? "ok" : "MISSED");
+    // For the reader, not a row of the table: no "ovx-bench" in front.
+    const std::string samples = curve.Text(afterFirst);
+    if (!samples.empty()) std::printf("%s\n", samples.c_str());
     // A sanitizer keeps freed memory in quarantine and shadows the rest:
     // there the run checks leaks and races, not resident size.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
